The automation window tests can fail for reasons that have nothing to do with the automation. Their folder has one fixed name in the temporary folder, so two runs side by side delete each other's files. The test that expects nothing to listen trusts that the caller's environment does not already hold the automation variable. When the base set-up fails, the fixture still goes on to use the window. A missing picture ends its test in an exception that does not say which file is absent. Make the tests independent of other runs and of the inherited environment, and make these set-up and picture failures report their own cause.

The fixture places its folder at TempPath(L"tessaroxa-automation-test"), and the name is the same in every process. SetUp calls remove_all on that folder and creates it again, and TearDown removes it. Within one process this works, because the tests run one after another. Across processes it does not: if a second run starts while the first is between writing state.txt and reading it, the second run's remove_all can delete the report. The first run then reads an empty string and blames the automation for missing lines.

The test support code already has an answer to this. TempFolder makes a fresh folder whose name carries the process id and removes it when the object is destroyed, and it exists because test programs run side by side. With process ids 4120 and 5312, the present lines give both runs tessaroxa-automation-test. With TempFolder they get tessaroxa-automation-test_4120 and tessaroxa-automation-test_5312. I could append the process id by hand and keep the remove_all calls, but that would repeat the helper and keep the ignored error code alive for no other purpose.

TempFolder::path() ends with a backslash, while the present folder value does not. Listen passes folder to the program through the environment variable, and I do not want the program to receive a different form of path than it gets today. Taking parent_path() of the helper's path drops only the trailing separator, so the variable keeps its form and expressions such as folder / L"state.txt" go on working. The helper has to be declared before folder, because members are initialised in declaration order.

Making the folder a member also moves its removal. It now goes when the fixture object is destroyed, which is after TearDown has run the base teardown, so the window is still gone before its folder is. The explicit remove_all in TearDown is then unnecessary. The helper reports no errors, however, and the present remove_all before each test also discards its error, so a file that cannot be deleted would stay unnoticed. I therefore let SetUp assert that the folder exists and is empty, which turns a leftover log into a set-up failure that names the folder.

The environment variable is the second dependency. TearDown clears it, but nothing clears it before the first test of a process. If a developer starts the program from a shell where the variable names a folder, WithoutTheVariableNothingListens calls StartAutomationFromEnvironment with that value still set. The request with "yes" is then probably answered 1 instead of 0. Clearing the variable at the start of SetUp removes the dependency, and the clear in TearDown stays for other fixtures in the same program. The test itself should pin its precondition, so it asks GetEnvironmentVariableW for the required size and expects 0, which is what an unset variable gives.

The third weakness is the bare call to CommandTest::SetUp(). A fatal assertion in the base only returns from the base function, so this SetUp continues. If the seal model cannot be initialised, the base returns before it makes the window and form is still null, yet the next lines call form->SetEngraverControl. The process would then probably crash instead of reporting the failed assertion. The base classes wrap their own base calls in ASSERT_NO_FATAL_FAILURE, and doing the same here stops at the real cause.

The picture check has a similar reporting problem. Read returns an empty string for a missing file, and substr(1, 3) on an empty string throws std::out_of_range, because position 1 lies beyond size 0. The test fails, but with an exception that names no file. I read the bytes into a string first and assert that there are at least 4 of them, with the path in the message. For a file that starts with one byte and then PNG, the comparison gives the same result as now.

No check is dropped: the test for the missing log stays, and so does the comparison with "PNG". What deserves checking is two copies of the test program running at once, and one run with the variable set beforehand. Both should pass without either run touching the folder of the other.

@@ -21,7 +21,7 @@
 namespace tessaroxa::designer::test_support {
 namespace {
 
-using test_support::TempPath;
+using test_support::TempFolder;
 
 namespace fs = std::filesystem;
 
@@ -36,19 +36,21 @@
 class AutomationWindowTest : public CommandTest {
  public:
   void SetUp() override {
-    CommandTest::SetUp();
-    folder = TempPath(L"tessaroxa-automation-test");
-    fs::remove_all(folder, ignored);
-    fs::create_directories(folder);
+    // The shell that started the tests may have the variable set: only Listen sets it here.
+    SetEnvironmentVariableW(kAutomationVariable, nullptr);
+    // Without the base set-up there may be no window to go on with.
+    ASSERT_NO_FATAL_FAILURE(CommandTest::SetUp());
+    // TempFolder reports no errors: a folder not made, or a file left in it, is said here.
+    ASSERT_TRUE(fs::is_directory(folder) && fs::is_empty(folder))
+        << "no fresh folder: " << folder.string();
     compiler.queries[jobcompiler::gqJobCount] = 2;  // jobs wait in the queue
     form->SetEngraverControl(&compiler);
   }
   // The variable is cleared before the base teardown, so no later test listens unless it calls
-  // Listen.
+  // Listen. The folder goes with the fixture, after the window.
   void TearDown() override {
     SetEnvironmentVariableW(kAutomationVariable, nullptr);
     CommandTest::TearDown();
-    fs::remove_all(folder, ignored);
   }
   // The variable is set first because StartAutomationFromEnvironment reads it at that call.
   void Listen() {
@@ -67,13 +69,19 @@
     return SendMessageW(form->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
   }
 
-  fs::path folder;
-  std::error_code ignored;
+  // Test programs run side by side: the folder's name carries the process id, so no other run
+  // removes it or writes into it.
+  TempFolder temp{L"tessaroxa-automation-test"};
+  // The same folder without the backslash that ends temp.path(); it needs temp made first.
+  fs::path folder = fs::path(temp.path()).parent_path();
   jobcompiler::test_support::RecordingControl compiler;
 };
 
 // With no variable, a request is answered 0 and no log appears in the folder.
 TEST_F(AutomationWindowTest, WithoutTheVariableNothingListens) {
+  // The size asked for is 0 only for a variable that is not set.
+  ASSERT_EQ(GetEnvironmentVariableW(kAutomationVariable, nullptr, 0), 0u)
+      << "the variable came from outside the test";
   form->StartAutomationFromEnvironment();
   EXPECT_EQ(Request(AutomationRequest::kAnswerPrompt, L"yes"), 0);
   EXPECT_FALSE(fs::exists(folder / L"automation.log"));
@@ -113,8 +121,11 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   const fs::path picture = folder / L"window.png";
   ASSERT_EQ(Request(AutomationRequest::kScreenshot, picture.wstring()), 1);
-  // A PNG file starts with one byte and then the letters PNG.
-  EXPECT_EQ(Read(picture).substr(1, 3), "PNG");
+  // A PNG file starts with one byte and then the letters PNG. The size is checked first: a
+  // missing picture reads as an empty string, on which substr would throw.
+  const std::string png = Read(picture);
+  ASSERT_GE(png.size(), 4u) << "no picture in " << picture.string();
+  EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_EQ(Request(AutomationRequest::kStandIn, L"explode 0"), 0);
 }
 
